The checks of the picture decoder do not prove its size limit. The picture that is one pixel too wide also has no pixel data, so it would be refused even if the limit were gone, and height is not tried. Please make these checks depend on the size alone, in both directions, and confirm that a picture exactly at the limit still decodes. Please also spell out, with small pictures built in the test, the documented handling of palettes, grey levels, transparency, 16-bit samples and gamma, so that a wrong conversion is easy to understand.

The weak point is the row named "wider than the decoder takes". It passes `headerOnly(img::IMG_MAX_DIMENSION + 1, 1)` and expects `IMG_ERR_CORRUPT`. The function `headerOnly` writes a correct signature and IHDR, but its IDAT is empty. So the file has two faults at once: it is too wide, and it contains no pixels.

The same table shows that the second fault is enough on its own. The row "no pixel data for its size" uses `headerOnly(4, 4)`, a harmless size, and expects the same `IMG_ERR_CORRUPT`. If the decoder lost its width check, the oversized file would most likely run out of data and be refused with that same code. The row would stay green while the rule it is named after no longer held.

With actual numbers, `IMG_MAX_DIMENSION` is 8192, so the present row asks for an 8193 by 1 picture with no data. A correct decoder answers `IMG_ERR_CORRUPT` because of the size, and a decoder without the limit probably answers `IMG_ERR_CORRUPT` because of the empty IDAT. If the same size comes with a grey header and one full row of 8193 grey samples, the two decoders differ: the correct one still refuses, while the other returns `IMG_ERR_OK` and the row fails. That difference is what I want the test to detect.

I therefore need a way to build a file that is valid in every respect except the one under test. I split the start of `headerOnly` into `startPng`, which takes the bit depth and the colour type as parameters, and let `headerOnly` call it with 8 and 6, so the files it produces stay the same. Next to it comes `wholePicture`, which puts each row behind a filter byte of 0, compresses the rows with zlib and writes them as a single IDAT followed by IEND.

Another option would be to add oversized files to the generated image set. I prefer to build them here, because the limit is a constant in the decoder's header and the test can follow it if it changes. It also keeps the set free of files whose only interesting property is their size. The file already includes `zlib.h` for the chunk checksum, so `compress` and `compressBound` bring in no new dependency.

The two oversized rows become a picture of `IMG_MAX_DIMENSION + 1` by 1 and one of 1 by `IMG_MAX_DIMENSION + 1`. Height deserves its own row, since the decoder's header promises the limit for either side and a check on width alone would satisfy the present table. Both pictures use 8-bit grey, so each needs only 8193 samples, plus one filter byte per row. The tall one therefore holds 16386 bytes before compression, which is still tiny.

The rows for zero width and for 0x7FFFFFFF on both sides keep using `headerOnly`. A picture of zero width has no samples to supply, and nobody can supply the pixels for the largest size. Those rows still pin that such headers are refused with `IMG_ERR_CORRUPT`, which is a useful guarantee even though an empty IDAT comes with them.

A refusal just above the limit says little without an acceptance exactly at it. If the comparison were written with "greater or equal", 8192 would be refused, and the table alone would not reveal it. The decoder's header says that a picture larger than `IMG_MAX_DIMENSION` on a side is refused, so 8192 itself has to work. A new test decodes 8192 by 1 and 1 by 8192 and checks the reported width and height.

That test also looks at two pixels. All samples are 0x40 except the last, which is 0xC0, so the first pixel must read 0x404040FF and the last 0xC0C0C0FF. A picture cut short at its far end, or a row step that is wrong over 8192 rows, would then be noticed. `pixelAt` does no bounds check according to its own description, so the sizes are compared with `ASSERT_EQ` before any pixel is read.

Once complete pictures can be built, the conversion rules can be stated here as well. The opening comment says that expected colours come from a manifest for a generated set of files. The set probably contains some of these formats already, but a reader has to consult the generator to learn why a colour is right. A table with the stored samples and the expected RGBA bytes side by side explains itself, and it does not depend on the generator being correct.

The palette case packs the four 2-bit indices 0, 1, 2 and 3 into the single byte 0x1B. Its tRNS chunk holds only two alphas, 0x40 and 0x80, for four colours. PNG treats the colours without an entry as opaque, so the third and fourth pixels must end in 0xFF. The grey case uses the same byte, and its four levels must expand to 0x00, 0x55, 0xAA and 0xFF. Its tRNS names grey 0 as transparent, so the first pixel becomes four zero bytes. I pick black as the transparent grey so that the expected colour does not depend on whether a decoder keeps the colour of a fully transparent pixel.

For 16-bit samples the header promises rounding. The sample 0x12F0 is 4848, and 4848 divided by 257 is about 18.86, so the result must be 0x13. Simply dropping the low byte would give 0x12. In the same way 0x00F0 must become 0x01 rather than 0x00. I avoid samples close to a halfway point, where two reasonable ways of rounding could disagree, because the header does not say which one applies.

The gamma case stores four grey values with a gAMA chunk of 100000, which declares linear samples. A decoder that corrected for gamma would change 0x20, 0x80 and the others, whereas the header says gamma is not applied, so they must come back as stored. This picture is 2 by 2, which makes it the case that also confirms the order of rows.

The expected bytes are compared as one block, as the neighbouring test for file and memory does, and this relies on rows without padding. I assert that the stride is four times the width and that the total matches the expected length before the comparison, so a wrong size fails cleanly instead of reading past the pixels. Each successful load is followed by `std::free`, as the caller owns the block. The opening comment and the comment above the table of damaged files also have to describe the complete pictures, since the reason for using them is easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture decoder against a generated set of PNG files and against byte sequences built
  * here. The manifest gives the expected colour of chosen pixels, and pixelAt packs a decoded pixel
- * the same way for comparison. appendChunk and headerOnly build files whose checksums are right,
- * so that a refusal comes from the size or the missing pixels and not from a bad CRC. The fixture
+ * the same way for comparison. appendChunk, headerOnly and wholePicture build files whose checksums
+ * are right, so that a refusal comes from the size or the missing pixels and not from a bad CRC.
+ * wholePicture stores the pixels too, so only the size can be wrong with such a file. The fixture
  * attaches one library handle for a test and checks afterwards that none is left; the tests free
  * the decoded pixels themselves with std::free.
  */
@@ -78,18 +79,52 @@
     be32(static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A well-formed signature and IHDR for an 8-bit RGBA picture of the given size, with one empty
-// IDAT and IEND.
-Bytes headerOnly(uint32_t width, uint32_t height) {
+// The signature and IHDR of a picture. The colour types used here are 0 (grey), 3 (palette) and
+// 6 (RGBA).
+Bytes startPng(uint32_t width, uint32_t height, unsigned char depth, unsigned char colourType) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     for (uint32_t v : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<unsigned char>(v >> shift));
     }
-    // Bit depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
+    // After depth and colour type come the standard compression and filter methods and no
     // interlacing. With the two sizes this makes the 13 bytes of an IHDR.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     appendChunk(out, "IHDR", ihdr);
+    return out;
+}
+
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+// A complete picture. `samples` holds the rows from top to bottom as PNG packs them, all equally
+// long; the chunks of `extra` go before the pixel data, where palette, transparency and gamma belong.
+Bytes wholePicture(uint32_t width, uint32_t height, unsigned char depth, unsigned char colourType,
+                   const Bytes& samples, const std::vector<Chunk>& extra = {}) {
+    Bytes out = startPng(width, height, depth, colourType);
+    for (const Chunk& chunk : extra) appendChunk(out, chunk.type, chunk.data);
+    const size_t rowBytes = samples.size() / height;
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = samples.data() + y * rowBytes;
+        rows.push_back(0);  // filter type 0: the samples are stored as they are
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// A well-formed signature and IHDR for an 8-bit RGBA picture of the given size, with one empty
+// IDAT and IEND.
+Bytes headerOnly(uint32_t width, uint32_t height) {
+    Bytes out = startPng(width, height, 8, 6);
     appendChunk(out, "IDAT", {});
     appendChunk(out, "IEND", {});
     return out;
@@ -159,6 +194,46 @@
     std::free(fromMemory.data);
 }
 
+TEST_F(ImgLayer, StoredSamplesBecomeTheDocumentedRgbaBytes) {
+    struct Case {
+        const char* what;
+        unsigned w, h;
+        Bytes bytes;
+        Bytes rgba;
+    };
+    // 0x1B packs the four 2-bit values 0, 1, 2 and 3. Of the 16-bit samples, 0x12F0 is 18.86 in
+    // 8 bits and must give 0x13, where dropping the low byte would give 0x12.
+    const Case cases[] = {
+        {"palette, alpha for the first two colours only", 4, 1,
+         wholePicture(4, 1, 2, 3, {0x1B},
+                      {{"PLTE", {0x10, 0x20, 0x30, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}},
+                       {"tRNS", {0x40, 0x80}}}),
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xFF, 0xC0, 0xD0, 0xE0, 0xFF}},
+        {"2-bit grey with black transparent", 4, 1,
+         wholePicture(4, 1, 2, 0, {0x1B}, {{"tRNS", {0, 0}}}),
+         {0, 0, 0, 0, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"16-bit RGBA", 2, 1,
+         wholePicture(2, 1, 16, 6, {0x00, 0xF0, 0x12, 0xF0, 0x40, 0xF0, 0xFF, 0xFF,
+                                    0x00, 0x00, 0x20, 0x10, 0xFF, 0xFF, 0x7F, 0x20}),
+         {0x01, 0x13, 0x41, 0xFF, 0x00, 0x20, 0xFF, 0x7F}},
+        // 0x000186A0 is 100000, a gamma of 1.0.
+        {"grey with a gamma chunk", 2, 2,
+         wholePicture(2, 2, 8, 0, {0x20, 0x80, 0xC0, 0xE0}, {{"gAMA", {0x00, 0x01, 0x86, 0xA0}}}),
+         {0x20, 0x20, 0x20, 0xFF, 0x80, 0x80, 0x80, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0xE0, 0xE0, 0xE0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        img::img_t picture{};
+        ASSERT_EQ(img::img_load_bytes(lib, c.bytes.data(), c.bytes.size(), &picture), img::IMG_ERR_OK)
+            << c.what << ": " << img::img_last_error(lib);
+        EXPECT_EQ(picture.w, c.w) << c.what;
+        EXPECT_EQ(picture.h, c.h) << c.what;
+        ASSERT_EQ(picture.stride, picture.w * 4) << c.what;
+        ASSERT_EQ(size_t{picture.stride} * picture.h, c.rgba.size()) << c.what;
+        EXPECT_EQ(Bytes(picture.data, picture.data + c.rgba.size()), c.rgba) << c.what;
+        std::free(picture.data);
+    }
+}
+
 TEST_F(ImgLayer, DamagedMissingAndForeignFilesAreRefusedWithAnEmptyPicture) {
     const Bytes png = readFile(kImages + "solid_red_rgb.png");
     ASSERT_FALSE(png.empty());
@@ -171,6 +246,8 @@
     // it IMG_ERR_CORRUPT. The signature and IHDR take 8 + 25 = 33 bytes, so 40 bytes end inside
     // the next chunk's length and type. The last 12 bytes are the whole IEND chunk. The largest
     // size, at 4 bytes a pixel, needs nearly 2^64 bytes, which a 32-bit product would cut short.
+    // The pictures one pixel over the limit are complete, so missing data cannot be what refuses
+    // them.
     const Case cases[] = {
         {"CRC of the data wrong", readFile(kImages + "bad_crc.png"), img::IMG_ERR_CORRUPT},
         {"cut off inside the data", readFile(kImages + "truncated.png"), img::IMG_ERR_CORRUPT},
@@ -181,7 +258,12 @@
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, img::IMG_ERR_FORMAT},
         {"no pixel data for its size", headerOnly(4, 4), img::IMG_ERR_CORRUPT},
         {"zero width", headerOnly(0, 4), img::IMG_ERR_CORRUPT},
-        {"wider than the decoder takes", headerOnly(img::IMG_MAX_DIMENSION + 1, 1), img::IMG_ERR_CORRUPT},
+        {"wider than the decoder takes",
+         wholePicture(img::IMG_MAX_DIMENSION + 1, 1, 8, 0, Bytes(img::IMG_MAX_DIMENSION + 1)),
+         img::IMG_ERR_CORRUPT},
+        {"taller than the decoder takes",
+         wholePicture(1, img::IMG_MAX_DIMENSION + 1, 8, 0, Bytes(img::IMG_MAX_DIMENSION + 1)),
+         img::IMG_ERR_CORRUPT},
         {"size beyond 32 bits of bytes", headerOnly(0x7FFFFFFF, 0x7FFFFFFF), img::IMG_ERR_CORRUPT},
     };
     for (const Case& c : cases) {
@@ -206,6 +288,25 @@
     EXPECT_EQ(picture.data, nullptr);
 }
 
+TEST_F(ImgLayer, APictureExactlyAtTheSizeLimitDecodes) {
+    // Only the last sample differs, so a picture cut short at its far end is noticed.
+    Bytes samples(img::IMG_MAX_DIMENSION, 0x40);
+    samples.back() = 0xC0;
+    for (const bool wide : {true, false}) {
+        const unsigned w = wide ? img::IMG_MAX_DIMENSION : 1u;
+        const unsigned h = wide ? 1u : img::IMG_MAX_DIMENSION;
+        const Bytes bytes = wholePicture(w, h, 8, 0, samples);
+        img::img_t picture{};
+        ASSERT_EQ(img::img_load_bytes(lib, bytes.data(), bytes.size(), &picture), img::IMG_ERR_OK)
+            << w << " x " << h << ": " << img::img_last_error(lib);
+        ASSERT_EQ(picture.w, w);
+        ASSERT_EQ(picture.h, h);
+        EXPECT_EQ(pixelAt(picture, 0, 0), 0x404040FFu);
+        EXPECT_EQ(pixelAt(picture, w - 1, h - 1), 0xC0C0C0FFu);
+        std::free(picture.data);
+    }
+}
+
 TEST_F(ImgLayer, PlannedFailuresAndHandleCounts) {
     EXPECT_EQ(img::test::attachedHandles(), 1);
     img::test::failNext("img_lib_attach", img::IMG_ERR_MEM);
